When a background photo's row in the photo table is damaged, giving the preset the same photo again does not bring it back. Saving reports success, but the damaged row stays as it is and the picture is missing again at the next load. Saving should replace a stored photo that cannot be read whenever a preset in the list carries that photo, so that every preset referring to it gets its picture back on the next load. An unreadable photo that no preset carries must keep its row and its reference. A failed save must still change nothing.

The weakness is in what m_stored is taken to mean. learnStoredPhotos() unites it with everything photoKeys() returns, so a key counts as stored as soon as a row has it. write() then uses m_stored to decide which photos it can skip. A row that exists but holds a damaged text passes that test just as well as a sound one.

Take a photo whose text is "iVBORw0K" with key K, and suppose its row has been cut to "iVB". That is not a whole number of Base64 groups, so readPhoto() fails, and read() leaves the preset with backgroundImageKey set to K and no picture. The user picks the same image again, and the preset now carries "iVBORw0K", whose key is K once more. In write(), m_stored contains K, so nothing goes into toWrite. The list is saved with a reference to K, the row still holds "iVB", and success is returned. The next load loses the picture again.

Taking K out of m_stored is necessary but not sufficient. writePhoto() stores a photo only when no row has its key already, so queuing K would leave "iVB" in place and still report success. The damaged row has to go before the good text is written. The transaction currently does the opposite: it writes photos first and calls removePhotosExcept(referenced) last, and since K is referenced, that final call protects the damaged row.

So I need two things: m_stored must hold only keys whose rows can be read, and the removal must come before the inserts, with the photos about to be written left out of the set to keep. removePhotosExcept() then clears unreferenced rows and damaged ones in the same call. What remains afterwards is a subset of the kept keys, and the inserts add the rest, so no second cleanup is needed at the end.

For the first part, learnStoredPhotos() tries readPhoto() on every key in the table that m_stored does not already have, and adds only those that succeed. Keys that read() has just read successfully are already in m_stored, so after a normal load the extra reading is limited to rows that failed or that the list did not use. An object that writes without having read pays for reading each stored photo once. It does so one photo at a time, and m_storedKnown keeps it from happening again.

I considered having read() collect the failed keys and pass them on to write(). That would need another member, and it would miss an object that writes without reading first. Checking the rows where they are learned covers both cases with the members the class already has. Reading back every photo on each save would also work, but it would defeat the purpose of m_stored, which is to make repeated saves cheap.

The failure branch of read() still needs a small change. Once m_storedKnown is true, the table is not examined again, so a key written earlier by this object and damaged since would stay in m_stored. Removing the key when readPhoto() fails closes that path. If the table has not been learned yet, the removal does nothing harmful, because learning tries the row itself.

In write() I separate the decision from the storing. planPhotos() works out each preset's key, which photos to write, and which rows to keep, and storePhotos() carries out the removal and the inserts. The kept set has to be computed after the whole list has been seen, because a preset that only refers to K may come before the one that carries it. Taking the set in a second pass over the keys makes the result independent of preset order.

As a second example, let preset 0 refer to the damaged K without a picture, preset 1 carry the photo of K, and preset 2 carry a sound stored photo B. Under the present lines toWrite is empty and referenced is {K, B}, so the damaged row survives. Under the new ones the plan has keys K, K and B, toWrite {1}, writing {K} and kept {B}. The row of K is removed and written again from preset 1, and preset 0 finds its picture through the same key at the next load. Its in-memory copy is not filled in by the save.

If no preset carries the photo, the behaviour has to stay conservative. K then comes only from backgroundImageKey, so it is not in writing and goes into kept. The row is left alone and the list still refers to it. This matters because a read can also fail for a passing reason, and dropping the row then would destroy a good photo. If a read fails for such a reason and a preset does carry the text, the row is replaced with a text that has the same key, which is harmless.

Removing first looks riskier than removing last, but both happen inside inTransaction(), so a failed insert or a failed list write rolls the removal back as well. The old rows, including the damaged one, are then exactly as they were. m_stored is updated only after the commit, so after a rollback K still counts as not stored and is queued again at the next attempt.

The update after the commit changes form slightly. m_stored is intersected with kept and then united with writing. With {A, B} stored, C written and B kept, it ends as {B, C}, as it would today. An unreadable key that is merely kept does not enter m_stored, because the intersection can only shrink the set, and that is what allows a later save to repair it.

There is one limit. readPhoto() judges whether a row is Base64 text of whole groups, not whether the text hashes to its key. A row cut exactly at a group boundary still counts as readable. Catching that would mean hashing each photo at load, which the address cache in m_keys exists to avoid, so I leave it out.

A test should store a photo, damage its row directly, read the list, put the photo back on the preset and save; a fresh PresetListStorage must then read it with withoutPhoto empty. The same scenario should run with an object that never read the list, and with a key-only preset ahead of the carrying one. Another should save the list while the photo is still missing and check that the damaged row and the reference survive. A last one should make the list write fail after the replacement and check that the original row is back.

@@ -3,8 +3,9 @@
  * in the store's photo table and are found by key. Reading parses the list and then attaches each
  * photo; writing stores new photos, the list and the removal of unreferenced photos in one
  * transaction. Two caches outlive the calls: m_keys maps a photo text's buffer address to its key,
- * which saves hashing it again, and m_stored holds the keys known to be in the table, which saves
- * writing them again.
+ * which saves hashing it again, and m_stored holds the keys whose rows are known to be readable,
+ * which saves writing them again. A row that cannot be read is replaced as soon as a preset in the
+ * written list carries its photo.
  */
 #include "services/preset_list_storage.h"
 
@@ -34,6 +35,66 @@
     if (!json || !json->is_array())
         return std::nullopt;
     return json;
+}
+
+// What writing a list does to the photo table.
+struct PhotoPlan {
+    // One entry per preset: the key its photo is referred to by, if it has one.
+    std::vector<std::optional<QString>> keys;
+    // The presets whose photo is written, one per photo, and the keys of those photos.
+    std::vector<size_t> toWrite;
+    QSet<QString> writing;
+    // The referenced keys whose rows stay as they are. Disjoint from `writing`.
+    QSet<QString> kept;
+    // The buffers of the photo texts that the list holds.
+    QSet<const char*> inList;
+};
+
+// `readable` holds the keys whose rows need no writing; `keyOf` gives the key of a photo text.
+template <typename KeyOf>
+PhotoPlan planPhotos(const std::vector<PresetItem>& presets, const QSet<QString>& readable, KeyOf keyOf)
+{
+    PhotoPlan plan;
+    plan.keys.resize(presets.size());
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const PresetItem& preset = presets[i];
+        if (preset.backgroundImageB64 && !preset.backgroundImageB64->isEmpty()) {
+            const QString key = keyOf(*preset.backgroundImageB64);
+            plan.inList.insert(preset.backgroundImageB64->constData());
+            plan.keys[i] = key;
+            // Each photo is queued once, by the first preset that carries it. If presets 0 and 2
+            // share a new photo and 1 has a readable one, toWrite is {0} and `kept` holds one key.
+            if (!readable.contains(key) && !plan.writing.contains(key)) {
+                plan.writing.insert(key);
+                plan.toWrite.push_back(i);
+            }
+        } else if (!preset.backgroundImageB64 && preset.backgroundImageKey) {
+            // A photo that could not be read keeps its place.
+            plan.keys[i] = preset.backgroundImageKey;
+        }
+    }
+    // Only now is `writing` complete: a preset that merely refers to a photo may come before the
+    // one that carries it.
+    for (const std::optional<QString>& key : plan.keys) {
+        if (key && !plan.writing.contains(*key))
+            plan.kept.insert(*key);
+    }
+    return plan;
+}
+
+// Brings the photo table to the state the plan describes. Call it inside a transaction.
+Status storePhotos(PreferenceStore& store, const std::vector<PresetItem>& presets, const PhotoPlan& plan)
+{
+    // The removal comes first because writePhoto() leaves an existing row alone: a damaged row has
+    // to be gone before its photo can be written again.
+    if (Status removed = store.removePhotosExcept(plan.kept); !removed.ok())
+        return removed;
+    for (const size_t i : plan.toWrite) {
+        const Result<QString> photo = store.writePhoto(*presets[i].backgroundImageB64);
+        if (!photo)
+            return Status::failure(photo.error());
+    }
+    return Status::success();
 }
 
 } // namespace
@@ -98,6 +159,9 @@
             m_keys.insert(photo->constData(), KnownText{photo.value(), key});
             m_stored.insert(key);
         } else {
+            // The row may have been readable before. Forgotten here, it is replaced when a written
+            // preset carries the photo again.
+            m_stored.remove(key);
             // The key stays with the preset so that write() still references it and does not drop
             // the row. Only the first error is kept, but every affected preset is named.
             preset.backgroundImageKey = key;
@@ -130,9 +194,12 @@
     const Result<QSet<QString>> keys = store.photoKeys();
     if (!keys)
         return Status::failure(keys.error());
-    // Merged and not assigned, since read() may have added keys already. The table is queried once
-    // per object.
-    m_stored.unite(keys.value());
+    // A row counts as stored only if its photo can be read. Those that read() has read are in
+    // m_stored already and are not read again. The table is queried once per object.
+    for (const QString& key : keys.value()) {
+        if (!m_stored.contains(key) && store.readPhoto(key).ok())
+            m_stored.insert(key);
+    }
     m_storedKnown = true;
     return Status::success();
 }
@@ -145,56 +212,31 @@
     if (Status learned = learnStoredPhotos(store); !learned.ok())
         return learned;
 
-    std::vector<std::optional<QString>> keys(presets.size());
-    QSet<QString> referenced;
-    QSet<const char*> inList;
-    std::vector<size_t> toWrite;
-    QSet<QString> writing;
-    for (size_t i = 0; i < presets.size(); ++i) {
-        const PresetItem& preset = presets[i];
-        if (preset.backgroundImageB64 && !preset.backgroundImageB64->isEmpty()) {
-            const QString key = keyOf(*preset.backgroundImageB64);
-            inList.insert(preset.backgroundImageB64->constData());
-            keys[i] = key;
-            // Each new photo is queued once, by the first preset that carries it. If presets 0 and
-            // 2 share a new photo and 1 has a stored one, toWrite is {0} and `referenced` holds
-            // two keys.
-            if (!m_stored.contains(key) && !writing.contains(key)) {
-                writing.insert(key);
-                toWrite.push_back(i);
-            }
-        } else if (!preset.backgroundImageB64 && preset.backgroundImageKey) {
-            // A photo that could not be read keeps its place.
-            keys[i] = preset.backgroundImageKey;
-        }
-        if (keys[i])
-            referenced.insert(*keys[i]);
-    }
-    const QByteArray list = presetListToJsonUtf8(presets, &keys);
+    const PhotoPlan plan =
+        planPhotos(presets, m_stored, [this](const QByteArray& base64) { return keyOf(base64); });
+    const QByteArray list = presetListToJsonUtf8(presets, &plan.keys);
 
     // Any failure rolls back every step, so the stored list never refers to a photo whose insert
     // was undone, nor loses one that the old list still needs.
     Status written = store.inTransaction([&]() -> Status {
-        for (const size_t i : toWrite) {
-            const Result<QString> photo = store.writePhoto(*presets[i].backgroundImageB64);
-            if (!photo)
-                return Status::failure(photo.error());
-        }
+        if (Status photos = storePhotos(store, presets, plan); !photos.ok())
+            return photos;
         if (Status stored = store.writeUtf8(prefkeys::presets.key(), list); !stored.ok())
             return stored;
         if (markTemplatesAdded)
             if (Status flag = store.writeBool(prefkeys::officialTrackingTemplatesAdded.key(), true); !flag.ok())
                 return flag;
-        return store.removePhotosExcept(referenced);
+        return Status::success();
     });
     if (!written.ok())
         return written;
     // Updated only after the commit; after a rollback the new photos still count as unstored and
-    // are written next time. With {A, B} stored, C written and {B, C} referenced, {B, C} remains.
-    m_stored.unite(writing);
-    m_stored.intersect(referenced);
+    // are written next time. With {A, B} stored, C written and B kept, {B, C} remains. A kept key
+    // whose row cannot be read is not in m_stored and does not enter it here.
+    m_stored.intersect(plan.kept);
+    m_stored.unite(plan.writing);
     // Texts no preset holds any more are let go.
     for (auto it = m_keys.begin(); it != m_keys.end();)
-        it = inList.contains(it.key()) ? std::next(it) : m_keys.erase(it);
+        it = plan.inList.contains(it.key()) ? std::next(it) : m_keys.erase(it);
     return Status::success();
 }
